The export benchmarks time our own archive writer only on a plain vector of entries. The compact entry list that zip_export.h also offers, meant for vaults with many files, has no timing at all, so a slowdown there would go unnoticed. Add a benchmark that lists the same vault into the compact form and archives it, reporting throughput and compression ratio, and leave the existing benchmarks unchanged.

write_zip_archive has two overloads in zip_export.h: one takes a vector of ZipInput, the other a ZipInputList. The second exists so that listing a vault of many files costs little memory, because names share blocks and a path is kept only when it differs from the root joined with the name. The benchmarks registered here are BM_BuildVaultArchive, for our writer, and BM_ZipToolSameVault, for the zip command. Neither touches ZipInputList, so neither its add calls nor the overload that reads from it are measured.

I want a third benchmark over the same generated vault, with the listing inside the timed loop. Building the compact list is half of what the class is for, and timing only the write would hide a slow add. That also rules out the cheapest approach, which is to fill a ZipInputList from an already built vector: each iteration would then pay for both lists. So compact_inputs walks the vault itself and calls add directly, at the cost of a few lines that resemble the existing listing. Turning BM_BuildVaultArchive into a template over the list type would save some repetition, but it would probably change the name under which its results appear, and comparisons with earlier results would then need care.

For a generated note such as folder3/note3.md, compact_inputs passes that relative name together with the absolute path below the root. The header says the path is not stored in that case, so the benchmark exercises the compact storage as intended. ZipInputList is returned by value. Its names lie in heap blocks held by unique_ptr, so even if the return moves the list instead of constructing it in place, the name pointers stay valid.

The new benchmark writes export_bench_compact.zip beside the vault, for the reason BM_BuildVaultArchive already gives: an archive inside the vault would be picked up by the next walk. A separate file name keeps the two from sharing a file. The ratio is the archive's end offset divided by the bytes listed, so a 13,000,000-byte archive of 26,000,000 listed bytes gives 0.5. Since both overloads should archive the same files, I expect its ratio to be very close to that of BM_BuildVaultArchive, and a clear difference would point to a fault in one of them.

A run with --benchmark_filter=CompactList matches nothing today and will select exactly the new benchmark. The filter is a regular expression that may match part of a name, so BM_BuildVaultArchive as a filter selects one benchmark now and will select two afterwards; BM_BuildVaultArchive/ still picks the old one alone, because UseRealTime appends /real_time to the name. No unit test fits here. The check is that the new benchmark finishes without "archive failed" and reports both a throughput and a ratio.

@@ -67,6 +67,24 @@
   return out;
 }
 
+// The same vault listed into the compact form. It is walked directly rather than converted from
+// the vector, so that a timed listing pays for one list only.
+nd::ZipInputList compact_inputs(std::int64_t& bytes) {
+  const std::string root = vault().path();
+  nd::ZipInputList out(root);
+  bytes = 0;
+  nd::walk_vault(root, nd::DotNames::report, [&](const nd::VaultFolder& f) {
+    for (const auto& name : f.files) {
+      const std::string path = nd::child_path(f.path, name);
+      struct stat st;
+      ::stat(path.c_str(), &st);
+      out.add(nd::vault_relative_path(root, path), path, static_cast<std::uint64_t>(st.st_size), st.st_mtime);
+      bytes += st.st_size;
+    }
+  });
+  return out;
+}
+
 void BM_BuildVaultArchive(benchmark::State& state) {
   std::int64_t bytes = 0;
   // The archive lies beside the vault, not in it, or the next iteration's walk would pick it up.
@@ -84,6 +102,22 @@
   std::remove(out.c_str());
 }
 BENCHMARK(BM_BuildVaultArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ZipInputList overload, with the listing timed as well.
+void BM_BuildVaultArchiveCompactList(benchmark::State& state) {
+  std::int64_t bytes = 0;
+  const std::string out = vault().path() + "/../export_bench_compact.zip";
+  const int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  for (auto _ : state) {
+    const auto list = compact_inputs(bytes);
+    if (!nd::write_zip_archive(list, fd).ok()) state.SkipWithError("archive failed");
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["ratio"] = static_cast<double>(::lseek(fd, 0, SEEK_END)) / static_cast<double>(bytes);
+  ::close(fd);
+  std::remove(out.c_str());
+}
+BENCHMARK(BM_BuildVaultArchiveCompactList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZipToolSameVault(benchmark::State& state) {
   std::int64_t bytes = 0;
